Two failures during a window snapshot are handled badly. If the bitmap cannot be written in full, for example on a full disk, the bitmap of an earlier snapshot with that name is already destroyed and a fragment may remain. An earlier bitmap should survive such a failure wherever its folder accepts new files; needing room for both files meanwhile is acceptable. Also, when starting the converter fails at once, its end is reported before the start has returned, although the core is promised that report later. It should arrive afterwards, from the event loop, and still exactly once.

Both problems are in the run that carries out one snapshot, and both concern a step that fails at an awkward moment. The core drives the steps through SnapshotHost, whose comments promise two relevant things: SaveCanvasAsBitmap returns false when the bitmap was not written, and the ended callback given to StartConverter runs once and later, on the window's thread, unless the host is gone by then. The present code keeps neither promise fully when something fails early or halfway.

SaveCanvasAsBitmap passes the path straight to QImage::save, which opens the target itself and writes into it. Opening the file for writing empties it, so the earlier bitmap is lost before the first new byte is known to fit. Suppose the client area is 1200 by 800 pixels, a bitmap for the same input file exists, and another program fills the disk while the new one is being written. Even at three bytes per pixel the picture needs 2,880,000 bytes. Today the old picture is gone and the path holds whatever part was written.

QSaveFile fits this case, because it writes to a temporary file in the same folder and renames it over the target in commit(). In the example, either save or commit() returns false, the temporary file is dropped with the QSaveFile object, and the earlier bitmap is untouched. Checking commit() also matters for the result, since a write error in the last buffered bytes may only appear there. Writing to a temporary name and renaming it by hand would repeat what the class already does, and Qt is in use here anyway.

Two details need care. A folder may refuse new files while an existing bitmap in it is writable; that snapshot works today, so I enable the direct write fallback. In that mode the old bitmap is overwritten in place and has no protection, which is no worse than now. Because opening in that mode empties the target, I test the canvas for isNull first, so an empty picture still gives false without touching any file. The cost of the safe path is that the disk needs room for the old and the new bitmap at the same time.

The second problem is in StartConverter. It connects errorOccurred and finished to End and then calls start_converter. QProcess can emit errorOccurred with FailedToStart from inside start(), for instance when the system cannot create the process. End then calls ended with ConverterEnd::Kind::NotStarted while StartConverter is still on the stack, and only afterwards does StartConverter return true. The core therefore hears about the end before it knows that there was a start. Whether a later status text then covers the failure depends on the core's code and still has to be checked, but the order contradicts the interface either way.

Returning false in that case would be wrong, because false means that there is no converter to start, and the core answers it with the converter-not-found message. Making both connections queued would also work, but it would delay every ordinary end as well. I prefer to mark the time during which start_converter runs with starting_, and to let End keep the first end it receives then in early_end_. Once the call has returned, a queued invokeMethod hands the kept end to End. With FailedToStart raised inside start(), ended now receives the same NotStarted value, but from the event loop after StartConverter has returned true.

The once-only rule still holds, since ended_ is emptied on first use and a second early end does not replace the first. The queued call has the run as its context object, so if the client area and the run with it are destroyed first, Qt discards the call, which matches the exception in the interface. A process that start_converter leaves idle without any signal is not treated as failed, because a replacement service may only record the call and signal the end later.

A test for the early failure can supply a start_converter that emits errorOccurred with FailedToStart directly. It should check that show_status is not called for that failure before SaveWindowSnapshot returns, and that the failure text appears once events are processed. For the bitmap, a test should check that a successful save replaces an older file and leaves no temporary file beside it. A full disk is harder to arrange portably, so I would check that case by hand.

@@ -8,10 +8,12 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,8 +92,18 @@
         widgets_.canvas->setText(QStringLiteral("Software"), ProgramNameAndVersion());
     }
 
+    // Written to a temporary file beside the target and renamed once complete, so a full disk
+    // neither costs the bitmap of an earlier snapshot nor leaves half of a new one. Only where
+    // the folder takes no new files is an existing bitmap overwritten in place.
     bool SaveCanvasAsBitmap(const std::string& path) override {
-        return widgets_.canvas->save(ToQString(path), "BMP");
+        // Asked before the file is opened: opening in place would already empty it.
+        if (widgets_.canvas->isNull()) return false;
+        QSaveFile file(ToQString(path));
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        // Without the commit the temporary file is dropped.
+        if (!widgets_.canvas->save(&file, "BMP")) return false;
+        return file.commit();
     }
 
     void ShowStatus() override {
@@ -112,6 +124,9 @@
         process_->setObjectName(kConverterObjectName);
         // Nothing reads its output: it goes where the program's own goes.
         process_->setProcessChannelMode(QProcess::ForwardedChannels);
+        // A start that fails at once is signalled while start_converter still runs. The core is
+        // promised the end later, so End only keeps it for as long as starting_ is set.
+        starting_ = true;
         connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) End({ConverterEnd::Kind::NotStarted});
         });
@@ -122,6 +137,11 @@
                             : ConverterEnd{ConverterEnd::Kind::Exited, exit_code});
                 });
         services_.start_converter(*process_, program, list);
+        starting_ = false;
+        if (early_end_) {
+            // Dropped by Qt when the run is gone before the event loop gets to it.
+            QMetaObject::invokeMethod(this, [this] { End(*early_end_); }, Qt::QueuedConnection);
+        }
         return true;
     }
 
@@ -156,9 +176,14 @@
             focus->setFocus(Qt::OtherFocusReason);
     }
 
-    // Once: a converter that crashes reports an error and then its finish.
+    // Once: a converter that crashes reports an error and then its finish. An end that comes
+    // while the converter is being started is kept, and reported after StartConverter returned.
     void End(const ConverterEnd& end) {
         if (!ended_) return;
+        if (starting_) {
+            if (!early_end_) early_end_ = end;
+            return;
+        }
         const auto ended = std::exchange(ended_, nullptr);
         ended(end);
         deleteLater();
@@ -170,6 +195,8 @@
     QPointer<QWidget> focus_to_restore_;
     QProcess* process_ = nullptr;  // child, once started
     std::function<void(const ConverterEnd&)> ended_;
+    bool starting_ = false;                  // start_converter has not returned yet
+    std::optional<ConverterEnd> early_end_;  // the end that came meanwhile
 };
 
 }  // namespace
